When a case fails in one of the settings tests that loop over a table, the output says too little about what the load reported. Some checks print the first problem alone, others print just true, false or a count, and the text that was looked for is often shown as a variable name. In the bad-file test, a case without any problem also stops the remaining cases. Failures in these table tests should show the full list of reported problems, or say that there were none, and failed problem lookups should name the text they wanted. No check may become weaker.

These tests compare the returned settings with expected values and then look into problems_, the list of messages that the load fills in. As long as everything passes, that is enough. When a check in one of the loops fails, the first question is what the load actually reported, and the output answers it poorly or not at all.

The cause starts in ProblemMentions. It returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the value false. In the bad-file loop the expression is ProblemMentions(c.where), which tells me neither what c.where holds nor which messages were searched.

Some checks compensate by streaming problems_.front(). That shows one message, although the list may hold several, and the interesting one may be the second. It is also undefined on an empty vector, which is why the bad-file loop uses ASSERT_FALSE(problems_.empty()) before those checks. The password-file loop avoids the same trap with a conditional expression that prints "no problem" for an empty list.

The ASSERT_FALSE has a cost of its own. If one case reports nothing, the whole test function returns, and the cases after it are not run. In a table-driven test I want the opposite, because seeing which rows fail together is often what points to the fault. The assertion protects the failure text and not the checks, so better failure text removes the reason for it.

The value checks have a similar gap. When the port or the store link differs from the expected one, the reported problem usually explains the difference, but the failure shows only the two values. The address loop compares problems_.size() with 0 or 2, and a mismatch there prints two numbers without a single message.

I therefore want one place that turns the list into text. ProblemReport gives the number of problems and then each message on an indented line, and for an empty list it says that the load reported no problems. Because it is safe on an empty vector, any check can stream it without a guard in front.

ProblemMentions should then return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each caller gets the text that was looked for and the complete report without streaming anything. I attach the message to a success as well as to a failure, because a failing EXPECT_FALSE receives a successful result and would otherwise have nothing to print.

An alternative is a SCOPED_TRACE with the report after each load. It would cover all checks of a case with one line, but it would not say which text a lookup wanted. In the address loop, which loads twice per case, the trace from the first load would still be active during the second and would show stale problems next to current ones. Streaming the report into the value checks keeps each failure tied to the load it belongs to.

The port loop needs a little more care. It passes the lookup to EXPECT_EQ together with c.port == 587. With an AssertionResult, that comparison would at best go through the conversion to bool, and the message would be lost. Splitting it into EXPECT_TRUE for an expected 587 and EXPECT_FALSE for any other port asks exactly the same question and keeps the message.

Take a bad address read from the file, and suppose the load reports only the geolocation problem. Today the size check shows 1 against 2, and the lookup for the tuning message shows false, so I have to guess which message did arrive. With the new text, the size check adds "the load reported 1 problem:" followed by the geolocation message, and the failed lookup shows the tuning message it wanted above that same list.

As a second example, suppose a bad file produces an empty problem list. At present the ASSERT_FALSE fails and the loop ends there. Under the new lines, EXPECT_FALSE fails, both lookups fail with "the load reported no problems", the port, link and ad switch are still compared, and the next case runs. The test still fails in that situation, so nothing is loosened.

The other conditions stay as they are. The store link, the password and the password file path are compared with the same expected values, and the counts of 0 and 2 remain. The password-file loop keeps its two lookups for a refused file, one for c.problem and one for the path. Only the failure text changes there, together with the conditional that keeps front() off an empty list, which no longer plays a part.

Text that appears only on failure can go wrong unnoticed, so I want one test that pins it. It fills problems_ by hand, which makes the expected strings independent of how LoadSettings words its messages. It should cover the empty list, the singular with one problem, and two problems in order, and it should check the message of a lookup both when it misses and when it finds its text.

Nothing outside the tests is affected. LoadSettings takes the problem list as a pointer to a vector of strings, and the fixture goes on passing it in the same way. Other tests that wrap ProblemMentions in EXPECT_TRUE should compile as before, since GoogleTest accepts an AssertionResult there, and they gain the fuller message as well. No new header is needed either, because the result type comes with GoogleTest, which the fixture already uses.

@@ -72,9 +72,24 @@
     });
   }
 
-  bool ProblemMentions(const std::string& text) const {
-    return std::any_of(problems_.begin(), problems_.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  // The problems of the latest load as text for a failed check: their number, then each problem
+  // on a line of its own. An empty list has a text too, so any check can stream this.
+  std::string ProblemReport() const {
+    if (problems_.empty()) return "the load reported no problems";
+    std::string report = "the load reported " + std::to_string(problems_.size()) +
+                         (problems_.size() == 1 ? " problem:" : " problems:");
+    for (const std::string& p : problems_) report += "\n  " + p;
+    return report;
+  }
+
+  // The result carries the text that was looked for and the whole report. It does so for a found
+  // text as well, since that is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult ProblemMentions(const std::string& text) const {
+    const bool found =
+        std::any_of(problems_.begin(), problems_.end(),
+                    [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\": " << ProblemReport();
   }
 
   fs::path root_;
@@ -209,8 +224,8 @@
     env_.clear();
     if (c.envFile) env_["PURRMERGE_SETTINGS"] = *c.envFile;
     const app::Settings s = Load(c.option);
-    EXPECT_EQ(s.storeLink, c.link);
-    EXPECT_EQ(!problems_.empty(), c.problem);
+    EXPECT_EQ(s.storeLink, c.link) << ProblemReport();
+    EXPECT_EQ(!problems_.empty(), c.problem) << ProblemReport();
     if (c.problem) {
       EXPECT_TRUE(ProblemMentions("nope.toml"));
     }
@@ -240,14 +255,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const app::Settings s = Load(Write("bad.toml", c.text));
-    // ASSERT stops the test here, since the failure messages below call front(), which is
-    // undefined on an empty vector.
-    ASSERT_FALSE(problems_.empty());
-    EXPECT_TRUE(ProblemMentions(c.where)) << problems_.front();
-    EXPECT_TRUE(ProblemMentions(c.says)) << problems_.front();
-    EXPECT_EQ(s.smtp.port, c.port);
-    EXPECT_EQ(s.storeLink, c.link);
-    EXPECT_TRUE(s.ads.featureSwitch);
+    // A case that reports nothing fails here without stopping the test, so the cases after it
+    // still run.
+    EXPECT_FALSE(problems_.empty());
+    EXPECT_TRUE(ProblemMentions(c.where));
+    EXPECT_TRUE(ProblemMentions(c.says));
+    EXPECT_EQ(s.smtp.port, c.port) << ProblemReport();
+    EXPECT_EQ(s.storeLink, c.link) << ProblemReport();
+    EXPECT_TRUE(s.ads.featureSwitch) << ProblemReport();
   }
   EXPECT_NE(log_.str().find("bad.toml:"), std::string::npos) << "problems are logged";
 }
@@ -317,9 +332,9 @@
     env_.clear();
     app::Settings s = Load(Write(
         "urls.toml", "[tuning]\nbase_url = \"" + c.url + "\"\n[geolocation]\nurl = \"" + c.url + "\"\n"));
-    EXPECT_EQ(s.tuningBaseUrl, c.good ? withSlash : fallback);
-    EXPECT_EQ(s.geolocationUrl, c.good ? c.url : "");
-    EXPECT_EQ(problems_.size(), c.good ? 0u : 2u);
+    EXPECT_EQ(s.tuningBaseUrl, c.good ? withSlash : fallback) << ProblemReport();
+    EXPECT_EQ(s.geolocationUrl, c.good ? c.url : "") << ProblemReport();
+    EXPECT_EQ(problems_.size(), c.good ? 0u : 2u) << ProblemReport();
     if (!c.good) {
       EXPECT_TRUE(ProblemMentions("urls.toml:2: tuning.base_url is not an http, https or file URL"));
       EXPECT_TRUE(ProblemMentions("urls.toml:4: geolocation.url is not an http, https or file URL"));
@@ -329,9 +344,9 @@
     // This file sets a geolocation address but no tuning address. A bad variable therefore leaves
     // the file's geolocation in force, while the tuning address falls back to the default.
     s = Load(Write("good.toml", "[geolocation]\nurl = \"https://geo.test/json\"\n"));
-    EXPECT_EQ(s.tuningBaseUrl, c.good ? withSlash : fallback);
-    EXPECT_EQ(s.geolocationUrl, c.good ? c.url : "https://geo.test/json");
-    EXPECT_EQ(problems_.size(), c.good ? 0u : 2u);
+    EXPECT_EQ(s.tuningBaseUrl, c.good ? withSlash : fallback) << ProblemReport();
+    EXPECT_EQ(s.geolocationUrl, c.good ? c.url : "https://geo.test/json") << ProblemReport();
+    EXPECT_EQ(problems_.size(), c.good ? 0u : 2u) << ProblemReport();
     if (!c.good) {
       EXPECT_TRUE(ProblemMentions("PURRMERGE_TUNING_URL is not an http, https or file URL"));
       EXPECT_TRUE(ProblemMentions("PURRMERGE_GEO_URL is not an http, https or file URL"));
@@ -356,11 +371,36 @@
     SCOPED_TRACE("\"" + c.value + "\"");
     env_ = {{"PURRMERGE_SMTP_PORT", c.value}};
     const app::Settings s = Load();
-    EXPECT_EQ(s.smtp.port, c.port);
+    EXPECT_EQ(s.smtp.port, c.port) << ProblemReport();
     // No row sets 587 as a valid value, so an expected 587 also means that a problem must be
     // reported.
-    EXPECT_EQ(ProblemMentions("PURRMERGE_SMTP_PORT"), c.port == 587);
-  }
+    if (c.port == 587) {
+      EXPECT_TRUE(ProblemMentions("PURRMERGE_SMTP_PORT"));
+    } else {
+      EXPECT_FALSE(ProblemMentions("PURRMERGE_SMTP_PORT"));
+    }
+  }
+}
+
+// The text of a failed check is seen only on failure, so it is pinned here. The problems are set
+// by hand, which keeps the expected text apart from the wording of LoadSettings.
+TEST_F(SettingsFileTest, FailureTextListsTheProblems) {
+  EXPECT_EQ(ProblemReport(), "the load reported no problems");
+
+  problems_ = {"one.toml:1: first"};
+  EXPECT_EQ(ProblemReport(), "the load reported 1 problem:\n  one.toml:1: first");
+
+  problems_ = {"one.toml:1: first", "one.toml:2: second"};
+  const std::string both = "the load reported 2 problems:\n  one.toml:1: first\n  one.toml:2: second";
+  EXPECT_EQ(ProblemReport(), both);
+
+  const ::testing::AssertionResult missed = ProblemMentions("third");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "looking for \"third\": " + both);
+
+  const ::testing::AssertionResult found = ProblemMentions("second");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "looking for \"second\": " + both);
 }
 
 }  // namespace
@@ -396,13 +436,13 @@
     fs::permissions(file, c.mode);
     env_ = {{"PURRMERGE_SMTP_PASSWORD_FILE", file.string()}};
     const app::Settings s = Load();
-    EXPECT_EQ(s.smtp.password, c.password);
+    EXPECT_EQ(s.smtp.password, c.password) << ProblemReport();
     // The path is kept even when the file was refused.
-    EXPECT_EQ(s.smtp.passwordFile, file.string());
+    EXPECT_EQ(s.smtp.passwordFile, file.string()) << ProblemReport();
     if (c.problem.empty()) {
-      EXPECT_TRUE(problems_.empty()) << problems_.front();
+      EXPECT_TRUE(problems_.empty()) << ProblemReport();
     } else {
-      EXPECT_TRUE(ProblemMentions(c.problem)) << (problems_.empty() ? "no problem" : problems_.front());
+      EXPECT_TRUE(ProblemMentions(c.problem));
       EXPECT_TRUE(ProblemMentions(file.string()));
     }
     // The next case writes to the same path, and a file its owner may only read could not normally
